The fresh-install test for saved keys checks the same thing, what a key loads as, in two different ways. Whole-number keys go through a local table and loop that can hold only that one kind of key. The float keys, the string key and the keys with a stored zero are compared by hand outside it. Please give these checks one common form, so that a key of any of the three kinds is checked the same way and a failure always names the saved key. All keys, expected values and the order of the checks must stay as they are.

The fresh-install test asks one question repeatedly: given this typed key, what does keys::load return? It writes that question in two ways. Seven integer keys sit in an array of a local struct IntCase, and a loop compares each one and streams c.key.name into the message. After that, sensitivityRatio, musicVolume, soundsVolume and LastSession each have a bare EXPECT_EQ, and so do the two reads that follow the stored zeros.

The cause is the type of the table's first member. IntCase holds a keys::IntKey and an int, while FloatKey is a separate struct and StringKey is another instantiation of the Key template. Neither fits in that array, so anyone adding a float key has to leave the table and write the comparison by hand. The struct, the array and the loop therefore serve only some of the keys in a test that is meant to cover several kinds.

What the three kinds do share is a name member and an overload of keys::load. That is enough for a small function template, expect_loads, which takes the key and the expected value, compares them with EXPECT_EQ and streams key.name. Overload resolution picks the right load at compile time, and the expected value keeps its own type. I put the template in an unnamed namespace, because other test sources are probably linked into the same binary and a helper of the same name there should not collide with it.

I considered keeping a table and widening it with a variant of key types and a variant of values. That would need a visitor and a rule for matching each key to its value, which is more machinery than the comparisons it replaces. Another tempting shortcut is to compare keys::load(key) with key.absent and drop the expected values altogether. I reject it because the test would then follow any accidental change of an absent value in the key definitions. The literal 1 for UnlockedLevels and the literal 1.85f for sensitivityRatio are what make the check worth having.

Two inputs show that the results hold. With an empty store, controlSetNum is compared with 1 today through the table, and a wrong load of 0 reports 0 against 1 together with the name controlSetNum. Through expect_loads, the same two values are compared and the same name is printed. For sensitivityRatio, the present line compares the loaded float with 1.85f. In the helper, V is deduced as float from that literal, so it is still an exact float comparison, and the existing comment about the double 1.85 remains true.

The stored-zero part needs some care. The test saves 0 to controlSetNum and to UnlockedLevels, and only then reads both back. I could fold this into a loop that saves and checks one key at a time, but then the first key would be read before the second write happens, and a second write that disturbed the first key would go unnoticed. I therefore leave both saves where they are and change only the two reads, which still expect 0 where an absent key would give 1.

The helper has one cost: a failing check reports the line inside expect_loads and not the line of the call. The integer loop already has this property, since all seven of its comparisons share one line, and it relies on the key name for the same reason. The float, string and stored-zero checks do lose their own line numbers, so the streamed name becomes essential there. controlSetNum and UnlockedLevels are each checked twice, but the expected value in the message, 1 for the absent key and 0 for the stored one, tells the two checks apart.

No further test is needed, because this test is itself what pins the behaviour. What has to survive is the full list: seven integer keys, three float keys, one string key and the two reads after the stored zeros, in their present order and with their present literals. The store is still emptied before the first read, so the absent path is still the one being exercised.

@@ -57,6 +57,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+namespace {
+
+// Checks what a typed key loads as. The kinds of key are separate types, so no plain table holds
+// them all, but each has a name and an overload of keys::load. A failure reports the line in here
+// and not the caller's, so the key's name goes into the message.
+template <class K, class V>
+void expect_loads(const K& key, const V& expected) {
+  EXPECT_EQ(keys::load(key), expected) << key.name;
+}
+
+}  // namespace
+
 // An absent key does not simply read as zero: the first level is already unlocked, the control set
 // is 1, and the sensitivity and both volumes have their own starting values.
 TEST(StateKeys, FreshInstallReadsTheAbsentValues) {
@@ -64,29 +76,27 @@
   // Another test in the same process may have left keys behind, and a single leftover would hide
   // the absent value.
   s.delete_all();
-  struct IntCase {
-    keys::IntKey key;
-    int expected;
-  };
-  const IntCase ints[] = {{keys::intCristals, 0},    {keys::ballNum, 0},
-                          {keys::instrumentNum, 0},  {keys::locNum, 0},
-                          {keys::UnlockedLevels, 1}, {keys::controlSetNum, 1},
-                          {keys::result_gdpr, 0}};
-  for (const auto& c : ints) EXPECT_EQ(keys::load(c.key), c.expected) << c.key.name;
+  expect_loads(keys::intCristals, 0);
+  expect_loads(keys::ballNum, 0);
+  expect_loads(keys::instrumentNum, 0);
+  expect_loads(keys::locNum, 0);
+  expect_loads(keys::UnlockedLevels, 1);
+  expect_loads(keys::controlSetNum, 1);
+  expect_loads(keys::result_gdpr, 0);
   // Exact comparison works here because both sides are the same float; the double 1.85 would not
   // equal it.
-  EXPECT_EQ(keys::load(keys::sensitivityRatio), 1.85f);
-  EXPECT_EQ(keys::load(keys::musicVolume), 0.5f);
-  EXPECT_EQ(keys::load(keys::soundsVolume), 0.5f);
-  EXPECT_EQ(keys::load(keys::LastSession), "");
+  expect_loads(keys::sensitivityRatio, 1.85f);
+  expect_loads(keys::musicVolume, 0.5f);
+  expect_loads(keys::soundsVolume, 0.5f);
+  expect_loads(keys::LastSession, "");
 
   // A stored value equal to the kind's zero is not "absent".
   keys::save(keys::controlSetNum, 0);
   // Both keys have 1 as their absent value, so a load that took a stored 0 for missing would
   // return 1 here. Loading has to ask whether the key exists, not whether its value is zero.
   keys::save(keys::UnlockedLevels, 0);
-  EXPECT_EQ(keys::load(keys::controlSetNum), 0);
-  EXPECT_EQ(keys::load(keys::UnlockedLevels), 0);
+  expect_loads(keys::controlSetNum, 0);
+  expect_loads(keys::UnlockedLevels, 0);
   s.delete_all();
 }
 
